The T0 index fuzzer aborts at start-up when its directory under /tmp already exists, for instance left by an earlier crashed run with the same process id. It should start with a directory of its own, leaving the old one untouched, because process ids get reused.

At start-up `LLVMFuzzerInitialize` builds `g_dir` from a fixed prefix and `getpid()`, and aborts on any non-zero result from `mkdir`. The directory is cleaned up by a handler registered with `std::atexit`, and such handlers do not run when a process dies by a trap or by `std::abort`. A fuzzer that finds something ends in just that way, so its directory stays behind. Process ids repeat, especially in containers that share /tmp and give the fuzzer the same small id each time. The next run with that id then stops before it has tried a single input.

Only `EEXIST` deserves different treatment. I keep the present name as the first choice and, while the name is taken, try the same name with a counter appended. Any other `errno` still aborts, since a missing or unwritable /tmp does not improve with another name. Simply accepting the existing directory would be shorter, but it may belong to a live process in another container, and two runs would then overwrite each other's files. It may also hold the files of the crash someone wants to examine. `mkdtemp` would work as well, but it would change the name in the ordinary case too, and the plain process id is handy for finding a run's files.

Take process id 7 with `/tmp/fuzz_t0index-7` left over. Today `mkdir` fails with `EEXIST` and the process aborts. With the loop, `g_dir` becomes `/tmp/fuzz_t0index-7-1`, or `/tmp/fuzz_t0index-7-2` if that one is taken as well. With nothing left over, the name is `/tmp/fuzz_t0index-7`, as now.

Because `mkdir` itself decides whether a name is free, two processes starting together cannot both get the same directory. `g_dir` has its final value before the exit handler is registered, so the handler needs no change. The comment on `g_dir` credits the process id alone with keeping runs apart, so it has to mention the counter. A check can create the directory for a shell's own id, `exec` the fuzzer from that shell, and confirm that it starts and that the old directory is still there afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Set once at start-up and then shared by the inputs and the exit handler; the process id in the
-// name keeps parallel runs apart.
+// Set at start-up and then shared by the inputs and the exit handler; the process id in the name
+// keeps parallel runs apart, and a counter follows it when that name is already taken.
 std::string g_dir;
 
 // A size of zero still creates or truncates the file, so no bytes of the previous input remain. A
@@ -62,8 +63,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("YXA_LOG_QUIET", "y", 1);
     if (std::freopen("/dev/null", "w", stdout) == NULL) std::abort();
-    g_dir = "/tmp/fuzz_t0index-" + std::to_string(getpid());
-    if (mkdir(g_dir.c_str(), 0700) != 0) std::abort();
+    const std::string base = "/tmp/fuzz_t0index-" + std::to_string(getpid());
+    g_dir = base;
+    // A run that trapped never reached its exit handler, so its directory may still be there when
+    // the process id comes round again. It is left alone, as it may hold the files of a crash or
+    // belong to a live process of another container; any other failure is final.
+    for (int n = 1; mkdir(g_dir.c_str(), 0700) != 0; ++n) {
+        if (errno != EEXIST) std::abort();
+        g_dir = base + "-" + std::to_string(n);
+    }
     // atexit takes a plain function, so the lambda captures nothing and reaches the directory
     // through the global. The files go first because rmdir removes only an empty directory.
     std::atexit([] {
